Simplify how AudioFileWriter builds its output formats. The PCM, MP3, Ogg Vorbis and WMA setters, and the WMA profile description, each spell out by hand the pairing of a format kind with its settings. That is five copies of one rule, and a slip in any of them would still compile. SetFormatMP3 also turns an unsupported channel count into stereo before it refuses that count, which makes the function hard to follow. State the pairing once per format and let SetFormatMP3 read straight through. Accepted values, error texts and descriptions must stay as they are.

An OutputFormat carries a kind plus one settings member for each kind, and the two have to agree. Today that agreement is written out at five sites: setPcm, SetFormatMP3Ex, SetFormatOggVorbis, SelectWmaProfile and WmaProfileDescription. Each one declares an empty format, assigns kind, assigns the matching member, and then stores or describes the result. The WMA pairing even appears twice, once for selecting a profile and once for describing it.

The repetition matters because the compiler cannot check it. OutputFormat's kind defaults to Pcm, and its pcm, mp3, vorbis and wma members all have defaults too. If someone copies one of these blocks and forgets to change the kind, the code still builds. The writer then holds a valid-looking format that is not the one the caller asked for. I want that pairing in one place per kind, where it can be read and checked at a glance.

The settings types already tell the kinds apart: PcmSettings, MP3LameEncoder, VorbisSettings and WmaProfile are four distinct types with no conversions between them. So I add an overload set named formatOf to the anonymous namespace, with one function per settings type, each returning an OutputFormat with the matching kind and member filled. A call site passes the settings it has, and overload resolution picks the kind. No caller has to name a kind when it builds a format, so it cannot name the wrong one.

I considered a single helper that takes the kind as an argument along with the settings. That would shorten the sites, but it would keep the mistake possible, because a caller could still pass Vorbis with WMA settings. A template would need a mapping from type to kind and member, which is more machinery than four short functions. Constructors on OutputFormat would also work, but they belong in the header that declares the struct, and this cleanup has no need to touch a shared type.

At the four setters the tail becomes one setFormat call on the result of formatOf, followed by the existing return true. setFormat takes a const reference and makes its own copy for format_, so passing a temporary is safe. The validation above each tail does not move: setPcm still refuses a bad channel count before a bad bit depth, and SetFormatMP3Ex and SetFormatOggVorbis still return early when problem is not empty.

WmaProfileDescription keeps its early return of an empty string for an unknown profile, and otherwise returns formatOf(*entry).describe(). Its comment says that the profile is described through a temporary format without being selected. That stays true, and the temporary is now literally a temporary. Selecting and describing a WMA profile also go through the same overload, so the two descriptions of a profile cannot drift apart because one site fills the format differently.

SetFormatMP3 belongs to the same tidying, because it too assembles settings in a roundabout way. It first sets ChannelCount to 1 when channels is 1 and to 2 for anything else, and only afterwards rejects counts other than 1 and 2. A comment is needed to explain that the check sits there because the count has already been folded. If the check comes first, the folding has no purpose, and ChannelCount can simply be channels.

The new order in that function is to clear format_, refuse a bad count, fill the settings and hand them to SetFormatMP3Ex. Clearing at the top matches what SetFormatMP3Ex and SelectWmaProfile do, and it removes the braces around the refusal. SetFormatMP3Ex clears format_ again, but resetting an empty unique_ptr does nothing. On the accepted path the old format was going to be cleared by SetFormatMP3Ex anyway, so the caller ends up with the same state.

Take SetFormatMP3(44100, 128, 3). Under the present code, ChannelCount becomes 2, the check then sees 3, format_ is cleared, and the error reads "MP3 takes 1 or 2 channels, not 3". Under the new code, format_ is cleared, the check sees 3 straight away, and the same text is reported without a settings object ever being built. SetFormatMP3(44100, 128, 2), the program's startup default, produces ChannelCount 2, Bitrate 128 and VbrNone in both versions.

For WMA, take a profile number outside the table, such as 52 with 51 profiles. SelectWmaProfile refuses it before any format is built, with "There is no WMA profile 52 (1 to 51)", and WmaProfileDescription returns an empty string. Neither path reaches formatOf, so the helper never receives a null entry. For profile 1, both functions fill a format with kind Wma and that table entry, exactly as they do now.

The order of error reports is the one thing I have to be careful with. In SetFormatMP3 a call with both a bad channel count and a bad sample rate reports the channel count today, because that check runs before SetFormatMP3Ex. Keeping the check in SetFormatMP3 preserves this. I could drop it and leave the count to Validate, but the message would then depend on Validate's own wording and order, and callers could see a different text. So the check stays, with a comment giving that reason.

Existing tests of the writer's formats should pass unchanged, since the public results are the same. If I were to pin anything down, it would be that FormatString after SelectWmaProfile equals WmaProfileDescription for the same number, and that OggVorbisFormat has a value after an accepted SetFormatOggVorbis and is empty after an accepted MP3 setting. A three-channel SetFormatMP3 should also leave FormatString empty and keep its message, even when the sample rate is bad as well.

@@ -24,6 +24,40 @@
 constexpr int kMinPcmRate = 6000;
 constexpr int kMaxPcmRate = 96000;
 constexpr std::array kPcmBits{8, 16, 24, 32};
+
+// An OutputFormat holding the given settings. The type of the settings decides the kind, so the
+// kind and the member that is filled always match.
+OutputFormat formatOf(const PcmSettings& settings)
+{
+    OutputFormat format;
+    format.kind = OutputFormat::Kind::Pcm;
+    format.pcm = settings;
+    return format;
+}
+
+OutputFormat formatOf(const MP3LameEncoder& settings)
+{
+    OutputFormat format;
+    format.kind = OutputFormat::Kind::Mp3;
+    format.mp3 = settings;
+    return format;
+}
+
+OutputFormat formatOf(const VorbisSettings& settings)
+{
+    OutputFormat format;
+    format.kind = OutputFormat::Kind::Vorbis;
+    format.vorbis = settings;
+    return format;
+}
+
+OutputFormat formatOf(const WmaProfile& profile)
+{
+    OutputFormat format;
+    format.kind = OutputFormat::Kind::Wma;
+    format.wma = profile;
+    return format;
+}
 } // namespace
 
 /// One file being written: its encoder, the PCM conversion in front of it and
@@ -214,26 +248,21 @@
         return refuse(QStringLiteral("WAV takes 1 or 2 channels, not %1").arg(channels));
     if (std::find(kPcmBits.begin(), kPcmBits.end(), bits) == kPcmBits.end())
         return refuse(QStringLiteral("WAV takes 8, 16, 24 or 32 bits per sample, not %1").arg(bits));
-    OutputFormat format;
-    format.kind = OutputFormat::Kind::Pcm;
-    format.pcm = PcmSettings{sampleRate, channels, bits};
-    setFormat(format);
+    setFormat(formatOf(PcmSettings{sampleRate, channels, bits}));
     return true;
 }
 
 bool AudioFileWriter::SetFormatMP3(int sampleRate, int kbps, int channels)
 {
+    format_.reset();
+    // Checked before the other settings, so a bad channel count is always the problem reported.
+    if (channels != 1 && channels != 2)
+        return refuse(QStringLiteral("MP3 takes 1 or 2 channels, not %1").arg(channels));
     MP3LameEncoder settings;
     settings.OutputFrequency = sampleRate;
     settings.Bitrate = kbps;
-    settings.ChannelCount = channels == 1 ? 1 : 2;
+    settings.ChannelCount = channels;
     settings.VbrMethod = MP3LameEncoder::VbrNone;
-    // Checked here because ChannelCount has already folded every other count into 2, so Validate
-    // could not see a bad one.
-    if (channels != 1 && channels != 2) {
-        format_.reset();
-        return refuse(QStringLiteral("MP3 takes 1 or 2 channels, not %1").arg(channels));
-    }
     return SetFormatMP3Ex(settings);
 }
 
@@ -247,10 +276,7 @@
         problem = checkMp3Settings(settings);
     if (!problem.isEmpty())
         return refuse(problem);
-    OutputFormat format;
-    format.kind = OutputFormat::Kind::Mp3;
-    format.mp3 = settings;
-    setFormat(format);
+    setFormat(formatOf(settings));
     return true;
 }
 
@@ -273,10 +299,7 @@
     const QString problem = checkVorbisSettings(settings);
     if (!problem.isEmpty())
         return refuse(problem);
-    OutputFormat format;
-    format.kind = OutputFormat::Kind::Vorbis;
-    format.vorbis = settings;
-    setFormat(format);
+    setFormat(formatOf(settings));
     return true;
 }
 
@@ -288,10 +311,7 @@
     // profile count.
     if (!entry)
         return refuse(QStringLiteral("There is no WMA profile %1 (1 to %2)").arg(profile).arg(wmaProfileCount()));
-    OutputFormat format;
-    format.kind = OutputFormat::Kind::Wma;
-    format.wma = *entry;
-    setFormat(format);
+    setFormat(formatOf(*entry));
     return true;
 }
 
@@ -331,10 +351,7 @@
         return {};
     // Describes a profile through a temporary format without selecting it; an unknown profile
     // gives an empty string.
-    OutputFormat format;
-    format.kind = OutputFormat::Kind::Wma;
-    format.wma = *entry;
-    return format.describe();
+    return formatOf(*entry).describe();
 }
 
 } // namespace quandor::audio
